When the editor is laid out, an image that fails to load passes without a word: the knobs, fader or switch are attached anyway, and whoever sees the blank editor has no hint which file is at fault. The same goes for a strip whose height does not divide into its number of frames, so its pictures would be cut at the wrong rows. Each of the four images should get a clear message on standard error for either fault, giving its id, name and the controls that depend on it. Layout and control indexes must stay as they are.

LayOut asks the surface for four images with LoadIBitmap and goes straight on. Three results are stored in knob, fader and modeSwitch, and the result for metermode.png is dropped on the spot. None of them is looked at for success. IBitmap has a data pointer that is null by default, so a failed load can be recognised there, yet nothing in these lines reads it. The person who opens the editor sees controls without pictures and has to guess which resource is missing from the bundle.

There is a second fault of the same kind. The frame counts are fixed in this file: 60 for the knob, 2 for the switch and 7 for the meter mode image. They have to agree with images that are drawn elsewhere. If someone exports a strip with a different number of frames, and its height is not a multiple of the count fixed here, the load succeeds and the frame height no longer comes out as a whole number of pixels. The picture then probably creeps up or down as the value changes, which looks like a drawing bug and not like a bad file.

Both checks belong in this file, because only LayOut knows the id, the name, the expected frame count and the controls that use the image, all at once. LoadIBitmap could probably report a missing file by itself, but it could not say that knob.png serves Dry, Wet and Decay. I therefore put one small function, LoadStrip, in the anonymous namespace. It passes the request on to LoadIBitmap, inspects the result, and returns the bitmap exactly as it received it.

For the channel I choose stderr. The surface does offer ShowMessageBox, but LayOut runs inside the plug-in's constructor, before the surface is attached to the core, and a modal box there would hold up the host while it creates the instance. An extra text control on the editor is another option, but it would change the number of controls and need a free spot in a tightly placed layout. Throwing or returning early is worse still: the audio side works without pictures, and the plug-in keeps the meter index that LayOut returns. A line on stderr changes nothing for a caller.

Take knob.png missing, with LoadIBitmap returning a bitmap whose data is null. Today LayOut prints nothing and attaches the three knobs. With LoadStrip it still attaches them, but first writes that image 101 (resources/img/knob.png) could not be loaded and is used by the Dry, Wet and Decay knobs. That LoadIBitmap returns such an empty bitmap on failure, and does not stop earlier, is my assumption from the defaults of IBitmap and still has to be checked.

Now take a knob strip that loads with a height of 2900 pixels. Divided by 60 frames it leaves a remainder of 20, so the message states the height of 2900 and the 60 frames. A strip of 2880 pixels gives 48 per frame and stays silent, as it does today. The condition also tests whether the height is smaller than the frame count. For heights from 1 to 59 the remainder would catch that anyway, but a height of 0 leaves no remainder and would otherwise slip through.

The fader is a single picture, currently requested with a bare 1. I give that number a name, kFaderFrames, next to the other counts, so that all four calls read alike. With one frame the remainder is always 0, so the fader can be reported only for a failed load or an empty height. The metermode.png result remains unused, and its message says that no control uses it, which tells the reader that this fault is harmless to the picture on screen. All four strips are stacked vertically, since every call passes false for framesAreHorizontal, so LoadStrip can rely on the height alone.

The order of the loads, the ids, the names and the frame counts passed to the surface remain the same, and no control is added, so the indexes described in the comment at the top still hold. That comment should mention the reports, since they are now part of what the file does. The work happens once per layout and not while drawing, so a broken image cannot flood the console during use. Each new plug-in instance will probably repeat the message, which I find acceptable.

A test should use a surface whose OSLoadBitmap returns null for one name, capture stderr, and expect the id and name of that image along with unchanged values for readout, fader and meter. A second case should supply a strip with an uneven height, and a third should show that sound images print nothing. The bitmap cache is process-wide, so such a test must make sure that an earlier load has not already filled it. The shipped strips are also worth measuring once, because an uneven one would now be reported at every start.

@@ -3,6 +3,9 @@
  * to plug-in parameters. The order of attachment sets each control's index: the background is 0,
  * the read-out 6, the fader 7 and the meter 10. LayOut returns the last three, and the plug-in
  * keeps the meter's to send it values.
+ *
+ * An image that cannot be loaded, or a strip that does not divide into its frames, is reported on
+ * stderr. The controls are attached all the same, so the indexes do not depend on the images.
  */
 #include "QuorlinEditor.h"
 
@@ -13,6 +16,8 @@
 #include "IStockControls.h"
 #include "ITextControl.h"
 #include "Quorlin.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -28,7 +33,9 @@
   kSwitchId = 103,
   kMeterModeId = 105
 };
+// The frames stacked in each image. The height of an image has to be a multiple of its count.
 constexpr int kKnobFrames = 60;
+constexpr int kFaderFrames = 1;
 constexpr int kSwitchFrames = 2;
 constexpr int kMeterModeFrames = 7;
 
@@ -37,6 +44,28 @@
 constexpr int kSwitchX = 20, kSwitchY = 200;
 constexpr int kFaderX = 180, kFaderY = 30, kFaderLength = 250;
 constexpr int kMeterLeft = 205, kMeterRight = 225;
+
+// Loads an image of vertically stacked frames and returns it as the surface delivers it. A failed
+// load and a height that does not fit the frames are reported on stderr and not by a message box:
+// this runs inside the plug-in's constructor, where a modal box would hold up the host.
+// usedBy names the controls that draw the image, for the report.
+IBitmap LoadStrip(IGraphics& g, int id, const char* name, int frames, const char* usedBy)
+{
+  const IBitmap bitmap = g.LoadIBitmap(id, name, frames, false);
+  if (!bitmap.data)
+  {
+    std::fprintf(stderr, "Plug-in editor: image %d (%s) could not be loaded; it is used by %s.\n", id, name, usedBy);
+  }
+  // The first test catches a height of 0, which leaves no remainder.
+  else if (bitmap.height < frames || bitmap.height % frames != 0)
+  {
+    std::fprintf(stderr,
+                 "Plug-in editor: image %d (%s) is %d pixels high, which does not divide into %d equal frames; "
+                 "it is used by %s.\n",
+                 id, name, bitmap.height, frames, usedBy);
+  }
+  return bitmap;
+}
 
 // A control the user may ask to prompt for its parameter's value.
 IControl* Prompting(IControl* control)
@@ -51,10 +80,11 @@
 {
   g.AttachPanelBackground(&kBackgroundColor);
 
-  IBitmap knob = g.LoadIBitmap(kKnobId, "resources/img/knob.png", kKnobFrames, false);
-  IBitmap fader = g.LoadIBitmap(kFaderId, "resources/img/fader.png", 1, false);
-  IBitmap modeSwitch = g.LoadIBitmap(kSwitchId, "resources/img/switch.png", kSwitchFrames, false);
-  g.LoadIBitmap(kMeterModeId, "resources/img/metermode.png", kMeterModeFrames, false);
+  IBitmap knob = LoadStrip(g, kKnobId, "resources/img/knob.png", kKnobFrames, "the Dry, Wet and Decay knobs");
+  IBitmap fader = LoadStrip(g, kFaderId, "resources/img/fader.png", kFaderFrames, "the Threshold fader");
+  IBitmap modeSwitch =
+      LoadStrip(g, kSwitchId, "resources/img/switch.png", kSwitchFrames, "the Sonification Type switch");
+  LoadStrip(g, kMeterModeId, "resources/img/metermode.png", kMeterModeFrames, "no control");
 
   IText text(kTextSize, DEFAULT_TEXT_COLOR, kTextFont, kStyleNormal, kAlignCenter, 0, kQualityDefault);
 
